`kavel history list` can limit its output by count and by space, but not by time. To see last week's snapshots in a long history, a user has to guess a `--limit` and read the dates by eye.

Add `--since <yyyy-MM-dd>` and `--until <yyyy-MM-dd>` to `list`, usable alone or together. Days are UTC and both are inclusive. Snapshots of unknown date are left out when either is given. Combined with `--limit`, the limit must count the snapshots within the period, per space with `--all-spaces`. Malformed or impossible days, and a start later than the end, are refused. Snapshots keep their "@N", and the usage text covers both options.

`RunList` parses its words into `ListOptions` and hands `Space`, `AllSpaces` and `Limit` straight to `service.List`. Those three values are the whole vocabulary of a listing, so a question about time cannot be put to the command. A word such as `--since` is not one that the `list` lambda claims, and it ends up with the unknown words that `ParseOptions` deals with. The data is already there, because `HistoryItem` carries `CreatedUtc` as an optional count of 100 ns ticks.

The filter itself is simple, but its order relative to the limit is not. Today the limit goes into the service, which caps the rows it reads per space. If I kept that and filtered afterwards, the limit would count snapshots that the user has just excluded. With a period set, the service therefore has to be asked without a limit, and the cut has to come after the filter.

An example shows the difference. Take a space whose "@0" is from 2024-03-05, "@1" from 2024-03-02, "@2" from 2024-03-01 and "@3" from 2024-02-10, and the words `--until 2024-03-02 --limit 2`. Under the present lines `--until` is not accepted at all. If the limit still went to the service, it would read "@0" and "@1", the filter would drop "@0", and one snapshot would remain. With the cut after the filter, "@1", "@2" and "@3" pass and the limit keeps "@1" and "@2", which is what the words ask for.

The price is that a listing with a period reads the rows of the whole space, or of every space with `--all-spaces`. The service takes a row limit but no time bound, so it cannot stop early on a date. A growing limit, asked for again until enough items match, would avoid some reading, but it would add a loop and repeated queries to a command that runs once. Without a period, `options.Limit` still goes to the service as before, so the usual short listing costs no more than it does today.

The cut has two forms because the listing has two. For a grouped listing, `BuildGrouped(result.Items, options.Limit)` already receives the limit and counts it per group, so it only needs the filtered items. For a single space nothing after the service applies the limit, so `RunList` shortens `result.Items` itself. The service returns items newest first, so cutting at the end keeps the newest ones. Cutting the flat list in the grouped case would be wrong, since one busy space could use up the limit of the others.

I store the period as two optional tick values, `From` and `Before`, where `From` belongs to the period and `Before` no longer does. `--until` names a day that should still count, so `Before` is the start of the following day. For `--until 2024-03-02` that is 638450208000000000, the first tick of 2024-03-03, and a snapshot made in the last second of March 2 stays in. An inclusive end would need the last tick of the day, which is easier to get wrong by one.

A day is turned into ticks with the calendar types of `<chrono>`. The text must have ten characters with dashes in the fifth and eighth place, and the three numbers go through `TextUtil::TryParseDigitsInt32`, which accepts neither signs nor white space. `year_month_day::ok()` then refuses days such as 2024-02-30. Year 0 has to be refused separately, because `<chrono>` considers it valid while the tick count begins at 0001-01-01. For 2024-03-01 the distance is 738945 days, which gives 638448480000000000 ticks.

I accept whole days only and not a time of day. The listing is read by people looking for "last week" or "in March", and a time would raise questions about zones and partial forms. The usage text says that the days are UTC, which matches the `CreatedUtc` they are compared with.

A snapshot can lack a date, since `CreatedUtc` is optional. Keeping such an item under `--since` would claim something about it that nobody knows, so `Contains` returns false for it. The usage text states this, because otherwise a snapshot that appears in the plain listing would vanish without explanation. A listing with neither option never runs the filter, so undated snapshots still appear there.

The two options may come in either order, so the comparison between them has to wait until the last word is parsed. `--since 2024-03-02 --until 2024-03-02` gives a `Before` one day after `From` and is a valid period of one day. `--since 2024-03-03 --until 2024-03-02` makes the two values equal, and `From >= Before` refuses it. I prefer an error to an empty listing here, because a period that can contain nothing is almost certainly a typing mistake.

Where to keep the period needs some thought. `ListOptions` is public and is what `ParseListOptions` returns, so I leave its shape alone and derive a file-local `ListQuery` from it with the period added. `ParseOptions` is a template that needs only `Space` and `Json`, so it works with the derived type as it is. `ParseListOptions` calls the same parser and returns the base part. It therefore accepts and checks the new words without giving out the period, and a comment says so.

The alternative was to pick `--since` and `--until` out of the words before calling `ParseListOptions`. That would be a second parser with its own idea of which word is a value. In `--space --since 2024-03-01` it would take away the word that `--space` ought to complain about. One lambda that claims all the words of `list` keeps the order of checks in one place.

The "@N" labels need no work but deserve attention. The filter removes items without changing the `Index` of those that remain, so "@1" and "@2" in the example are printed as such even though no "@0" precedes them. Renumbering would be harmful, because the label is what a user types after `show`. The JSON output keeps its fields and holds fewer items. One comment there speaks of printing the service's items as they come, which is no longer exact once a period has been applied, so I correct it.

Tests should pin down both edges of a day: a snapshot on the first tick of the `--since` day is in, one on the last tick of the `--until` day is in, and one on the next tick is out. They should cover the limit example for one space and for several, an undated snapshot with and without a period, and both orders of the options. They should also expect an `ArgumentError` for a missing value, for 2024-02-30, for 0000-01-01, for 2024-3-1 and for a reversed pair.

@@ -9,8 +9,10 @@
 #include "cli/Commands/HistoryCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliExitCodeClassifier.h"
 #include "cli/CommandConventions.h"
@@ -147,6 +149,62 @@
     out.flush();
 }
 
+// The times of the history are counted in ticks of 100 ns.
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+
+// The time that --since and --until leave in a listing, in ticks: From belongs to it, Before no
+// longer does. An end that is not set is open.
+struct Period {
+    std::optional<std::int64_t> From;
+    std::optional<std::int64_t> Before;
+
+    bool IsSet() const { return From || Before; }
+
+    // A snapshot without a date cannot be placed in time, so no period contains it.
+    bool Contains(const std::optional<std::int64_t>& created) const {
+        return created && (!From || *created >= *From) && (!Before || *created < *Before);
+    }
+};
+
+// All that the words of list ask for: the public options and the period, which only RunList needs.
+struct ListQuery : HistoryCommand::ListOptions {
+    Period Created;
+};
+
+// The first tick of a UTC day written as yyyy-MM-dd; nothing for another form or for a day that
+// the calendar does not have, such as 2024-02-30.
+std::optional<std::int64_t> TryParseDayStart(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = TextUtil::TryParseDigitsInt32(text.substr(0, 4));
+    const auto month = TextUtil::TryParseDigitsInt32(text.substr(5, 2));
+    const auto day = TextUtil::TryParseDigitsInt32(text.substr(8, 2));
+    // The calendar of <chrono> has a year 0, but ticks start at 0001-01-01.
+    if (!year || !month || !day || *year < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days firstDay{std::chrono::year{1} / std::chrono::January / 1};
+    return (std::chrono::sys_days{date} - firstDay).count() * kTicksPerDay;
+}
+
+// Reads the day after the option at words[i] and returns its first tick. Leaves i on the day; the
+// caller's loop then steps past it.
+std::int64_t ParseDayValue(const std::vector<std::string>& words, std::size_t& i) {
+    const std::string& option = words[i];
+    if (i + 1 >= words.size()) Problem("Missing value for " + option + ".");
+    const std::string& value = words[i + 1];
+    const auto start = TryParseDayStart(value);
+    if (!start) Problem("Invalid day " + TerminalText::Cite(value) + " for " + option + ". Expected: yyyy-MM-dd");
+    ++i;
+    return *start;
+}
+
+// Removes the items outside the period. The others keep their order and their "@N".
+void KeepPeriod(std::vector<HistoryItem>& items, const Period& period) {
+    std::erase_if(items, [&](const HistoryItem& item) { return !period.Contains(item.CreatedUtc); });
+}
+
 } // namespace
 
 std::string HistoryCommand::Name() const { return "history"; }
@@ -158,7 +216,8 @@
 std::string HistoryCommand::Usage() const {
     return "Usage:\n"
            "    kavel history\n"
-           "    kavel history list [--space <name>] [--limit <n>] [--all-spaces] [--json]\n"
+           "    kavel history list [--space <name>] [--limit <n>] [--all-spaces]\n"
+           "                       [--since <yyyy-MM-dd>] [--until <yyyy-MM-dd>] [--json]\n"
            "    kavel history show <'@n'|prefix|snapshotId> [--space <name>] [--json]\n"
            "    kavel history resolve <'@n'|prefix|snapshotId> [--space <name>] [--json]\n"
            "\n"
@@ -180,6 +239,14 @@
            "    --limit <n>\n"
            "        Limit number of items (list only, n > 0).\n"
            "        With --all-spaces, limit is applied per-space (each space shows up to N items).\n"
+           "        With --since or --until, limit counts only the snapshots of that period.\n"
+           "\n"
+           "    --since <yyyy-MM-dd>\n"
+           "        Leave out snapshots created before this day (list only, UTC).\n"
+           "\n"
+           "    --until <yyyy-MM-dd>\n"
+           "        Leave out snapshots created after this day (list only, UTC).\n"
+           "        The day itself is included. Either option leaves out snapshots of unknown date.\n"
            "\n"
            "    --json\n"
            "        Output machine-readable JSON to stdout.\n"
@@ -205,11 +272,21 @@
     return line;
 }
 
-HistoryCommand::ListOptions HistoryCommand::ParseListOptions(const std::vector<std::string>& words,
-                                                             std::ostream& err) {
+namespace {
+
+ListQuery ParseListQuery(const std::vector<std::string>& words, std::ostream& err) {
     // The lambda handles only the words that list adds; --space, --json and unknown words are
     // dealt with by ParseOptions.
-    return ParseOptions<ListOptions>(words, err, [&](ListOptions& options, std::size_t& i) {
+    const ListQuery query = ParseOptions<ListQuery>(words, err, [&](ListQuery& options, std::size_t& i) {
+        if (words[i] == "--since") {
+            options.Created.From = ParseDayValue(words, i);
+            return true;
+        }
+        if (words[i] == "--until") {
+            // The day itself still counts, so the period ends where the next day starts.
+            options.Created.Before = ParseDayValue(words, i) + kTicksPerDay;
+            return true;
+        }
         if (words[i] == "--all-spaces") {
             options.AllSpaces = true;
             // Takes no value, so i stays where it is.
@@ -225,6 +302,22 @@
         ++i;
         return true;
     });
+    // Compared after the last word, because the two options may come in either order. The same day
+    // for both is a period of one day.
+    const Period& created = query.Created;
+    if (created.From && created.Before && *created.From >= *created.Before) {
+        Problem("--since must not be later than --until.");
+    }
+    return query;
+}
+
+} // namespace
+
+// Returns the public part of the query. The days of --since and --until are checked here too, but
+// the period itself goes to RunList only.
+HistoryCommand::ListOptions HistoryCommand::ParseListOptions(const std::vector<std::string>& words,
+                                                             std::ostream& err) {
+    return ParseListQuery(words, err);
 }
 
 HistoryCommand::ShowResolveOptions HistoryCommand::ParseShowResolveOptions(const std::vector<std::string>& words,
@@ -328,12 +421,24 @@
     if (!rest.empty() && TextUtil::ToLowerAscii(rest[0]) == "list") rest.erase(rest.begin());
     // Parsed before the service is created, so a wrong option ends the command without reading any
     // history.
-    const ListOptions options = ParseListOptions(rest, io.err);
+    const ListQuery options = ParseListQuery(rest, io.err);
 
     HistoryService service(root);
-    const HistoryListResult result = service.List(options.Space, options.AllSpaces, options.Limit);
+    // The service knows no period, and its limit would count snapshots outside of it. With a period
+    // it is therefore asked for everything, and the limit is applied after the filter.
+    const bool filtered = options.Created.IsSet();
+    HistoryListResult result =
+        service.List(options.Space, options.AllSpaces, filtered ? std::nullopt : options.Limit);
     // A result whose space is "*" is grouped as well, even when --all-spaces was not given.
     const bool grouped = options.AllSpaces || result.Space == "*";
+    if (filtered) {
+        KeepPeriod(result.Items, options.Created);
+        // The items come newest first, so the newest ones stay. A grouped listing is cut per space
+        // by BuildGrouped instead.
+        if (!grouped && options.Limit && result.Items.size() > static_cast<std::size_t>(*options.Limit)) {
+            result.Items.resize(static_cast<std::size_t>(*options.Limit));
+        }
+    }
 
     if (options.Json) {
         JsonWriter json;
@@ -345,7 +450,7 @@
             else json.Null("perSpaceLimit");
             json.StartArray("spaces");
             // The limit counts per group here: with a limit of 2 and three spaces, up to six items
-            // are written. The ungrouped branch prints the service's items as they come.
+            // are written. The ungrouped branch prints the items of result, already cut, as they are.
             for (const auto& group : BuildGrouped(result.Items, options.Limit)) {
                 json.StartObject();
                 json.String("space", group.Space);
